When the window is narrow, the note, image and shared texts in the status bar are simply cut off at the label's edge, sometimes in mid-letter, so a shortened name can pass for a complete one. A shortened text should visibly end in an ellipsis.

`addLabel` creates a plain `QLabel` for every part, whatever `mayShrink` says. The note, image and shared labels may become narrower than their text, and their tooltip then holds it whole. A plain `QLabel` does not elide; it paints the full string and lets the widget clip it. Nothing on screen says that something is missing, so a user has no reason to look at the tooltip.

I want the shortening to happen only while painting. Putting an elided string in with `setText` would be simpler at first sight, but `text()` would then no longer be the real text, and the status trace or a test that reads the label probably relies on it. It would also need recomputing on each resize. A small `QLabel` subclass with its own `paintEvent` avoids both, since it measures against the current `contentsRect()` whenever it paints. `addLabel` uses it only when `mayShrink` is true, and the other parts remain plain `QLabel` objects.

Take a fixed-width font of 7 pixels per character, the ellipsis included, and the left-aligned text `holiday_2023_beach_0142.png` in a label 100 pixels wide. The text needs 189 pixels, so today the label shows `holiday_2023_b` and a sliver of the next letter. With the new painting it shows `holiday_2023_…`. In a label 200 pixels wide `elidedText` returns the text unchanged, and I hand the event to `QLabel::paintEvent`, so a text that fits is drawn as before.

The elided branch has to use the label's own font, alignment, palette and enabled state, so that a bold text is also measured as bold. I leave out `Q_OBJECT`, because the class has no signals or slots and lookups as `QLabel` by object name work without it. A test should pin down that `text()` stays whole in a narrow label, and that a narrow label renders differently from a plain clipped one while a wide label renders the same.

@@ -3,8 +3,10 @@
 #include "editor/StatusSummary.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 
 #include <cstdio>
 
@@ -27,9 +29,29 @@
     std::fflush(stderr);
 }
 
+// A label that ends its text in an ellipsis when it is too narrow for it. Only
+// the painting is shortened: text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* addLabel(QStatusBar* bar, const char* name, bool mayShrink, int stretch)
 {
-    auto* label = new QLabel(bar);
+    QLabel* label = mayShrink ? new ElidingLabel(bar) : new QLabel(bar);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     if (mayShrink)
